When a matrix row is ruled out because its frequency id matches nothing in the test, the finding only says that the test has no such frequency. A common way to get there is to write the id in kHz, MHz or GHz, although the ids are in hertz. The user then sees a number that looks right and no clue to what is wrong with it. If the id would match a frequency of the test when read in one of those units, the finding should say so and give the number in hertz. Other reasons should keep their wording.

`WrongId` explains why the id of a row does not fit in one dimension of the matrix. Once it is clear that the actions do depend on that dimension, two texts are left: one for `All`, and one that says the test has no such frequency, bandwidth or power. The second text is correct but of little help when the id is a frequency in the wrong unit. With an id of 433.92 and a test at 433920000 Hz, the present reason is "ID0 is 433.92, and the test has no such frequency". The user knows that the test runs at 433.92 MHz, so the message seems to contradict what they see.

What is needed to recognise this mistake is already at hand. The values that the test asks for are kept per dimension as a `std::set<double>` in `matrix.asked`, and a row key holds its frequency in hertz. I can therefore multiply the id by the size of kHz, MHz and GHz in turn and look for the product among the frequencies asked for. When there is a match, the reason continues with ", but it has 433920000: ID0 is in hertz, not in MHz". The row is still ruled out exactly as before; only the explanation becomes longer.

One alternative is to list all frequencies of the test behind every failed id. That would change the text in every such case, and a long sweep would bury the useful number. Accepting the id in another unit is worse: the check would then approve a row that the engine, which compares keys as numbers, still does not find. A hint that appears only when a unit explains the mismatch changes the fewest messages and tells the user what to write.

Only the frequency has a unit. Bandwidth and power are ids that count from 0, so multiplying them by a thousand means nothing. I put this into the `Dimension` table as `isInHertz`, false by default and set for ID0 alone, rather than testing for column 0 inside `WrongId`. The table already holds what distinguishes the dimensions, and the function stays free of a special number.

The comparison can't be exact. 433.92 has no exact binary form, so its product with 1e6 may land slightly beside 433920000. I allow a relative deviation of 1e-12, which is far above the rounding error of one multiplication and is only about 0.0004 Hz at this frequency. Since the set is ordered, `lower_bound` at the low end of that window finds the only candidate that matters. This avoids walking all frequencies for every row, which would add up when a long file is written in MHz throughout.

The edge cases stay quiet. An id of 0 remains 0 in every unit, so it can't suggest a frequency above 0. A negative id has only negative products, and those match no real frequency. An id of -1 never reaches the hint, because the text for `All` is returned first. If an id fits in more than one unit, the smallest unit is named: 2.4 in a test with both 2400 Hz and 2400000 Hz is explained as kHz. That is a guess, but a test with such a pair is improbable.

The number has to be printed in a form that can be copied into the file. `std::to_wstring` would give 433920000.000000, and a stream with its default precision would turn it into 4.3392e+08. I use a wide stream with the classic locale and `digits10` as its precision, which gives 433920000 and keeps a fraction of a hertz where there is one. The classic locale also prevents digit grouping from getting into the message.

Tests should pin down the full reason for 433.92 against 433920000, and one case each for kHz and GHz, such as 2.4 against 2400000000. An id of 433.93 against the same test should keep the short text, and so should a bandwidth id of 1 in a test whose only bandwidth is 1000, because that dimension has no unit. The text for -1 should also be checked, since I split the conditional expression that holds both texts.

@@ -1,7 +1,10 @@
 // Rows of a matrix, wireless tests and steps that the run passes over.
 #include <array>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <ace/core/text.h>
 #include <ace/matrix/matrix_rows.h>
@@ -27,10 +30,11 @@
     StringView flagOfTest;
     std::optional<bool> Matrix::*wanted;
     Boolean ModuleLists::*flag;
+    bool isInHertz = false;  ///< its ids are frequencies, not numbers of a table
 };
 constexpr Dimension Dimensions[] = {
     {L"ID0", L"frequency", L"Freq", L"InfluencedByFreq", &Matrix::byFrequency,
-     &ModuleLists::VKSInfByFreq},
+     &ModuleLists::VKSInfByFreq, true},
     {L"ID1", L"bandwidth", L"Bandwidth", L"InfluencedByBandwidth", &Matrix::byBandwidth,
      &ModuleLists::VKSInfByBandwidth},
     {L"ID2", L"power", L"Power", L"InfluencedByPower", &Matrix::byPower,
@@ -74,6 +78,38 @@
                ? L"[Workbench.DUT] " + String(dimension.flagOfTest)
                : L"[" + WirelessNames::MatrixSection(setUp.subRanges) + L"] " +
                      String(dimension.flagOfFile);
+}
+
+/// A unit in which a frequency may stand by mistake.
+struct FrequencyUnit {
+    StringView name;
+    double hertz;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{L"kHz", 1e3}, {L"MHz", 1e6}, {L"GHz", 1e9}};
+
+/// A frequency as it should stand in the file: "433920000", without an exponent.
+String IdOfHertz(double hertz) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << hertz;
+    return text.str();
+}
+
+/// ", but it has 433920000: ID0 is in hertz, not in MHz" for an id that is a frequency of the test
+/// in another unit; empty for any other.
+String UnitHint(const std::set<double>& asked, double value, StringView id) {
+    // Relative: 433.92 has no exact binary form, so its product may be slightly off.
+    constexpr double Tolerance = 1e-12;
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const double meant = value * unit.hertz;
+        const auto nearest = asked.lower_bound(meant * (1.0 - Tolerance));
+        if (nearest != asked.end() && *nearest <= meant * (1.0 + Tolerance)) {
+            return L", but it has " + IdOfHertz(*nearest) + L": " + String(id) +
+                   L" is in hertz, not in " + String(unit.name);
+        }
+    }
+    return {};
 }
 
 /// What is wrong with the id of a row in one dimension; empty when the test asks for it.
@@ -93,9 +129,13 @@
         return id + L", but " + FlagText(file, dimension) + L" says that the " + word +
                L" makes no difference";
     }
-    return value == All ? id + L", which stands for all, but " + FlagText(file, dimension) +
-                              L" says that each " + word + L" has its own row"
-                        : id + L", and the test has no such " + word;
+    if (value == All) {
+        return id + L", which stands for all, but " + FlagText(file, dimension) +
+               L" says that each " + word + L" has its own row";
+    }
+    const String wrong = id + L", and the test has no such " + word;
+    return dimension.isInHertz ? wrong + UnitHint(matrix.asked[column], value, dimension.id)
+                               : wrong;
 }
 
 /// Why nothing runs a row. `first` is the section that has its key first.
